The game always asks the window loop for 60 frames per second, and a player has no way to choose another rate. On a slow machine, for instance one that renders in software, 30 would halve the frames to draw. On a fast display, 60 wastes what the screen can show. Let the player set the rate through the environment variable GAME_FRAME_RATE, as a whole number from 15 to 240. When the variable is unset, or holds anything else, the game must keep running at 60 as it does today. The view over the board must not change.

CameraController::Awake has one job: it passes the constant TargetFrameRate to Application::SetTargetFrameRate. That constant is 60, and Awake consults nothing else, so every run of the game aims at 60 whatever machine it is on. Application applies its own limiter even where vsync is available, so a display that refreshes faster gains nothing. In the other direction, a machine that rasterises in software has to aim for 60 even if its owner would gladly accept 30 and a cooler processor.

The choice belongs in Awake, because that is where the target is set. If I set the rate somewhere earlier, such as at program start, Awake would overwrite it with 60 as soon as the camera's object became active. I also want to leave the public TargetFrameRate constant alone: it is a compile-time value that other code may read, and it remains the right default. What changes is only the value Awake hands over, so I compute that in a small helper in the anonymous namespace and fall back to the constant there.

An environment variable suits this because it reaches Awake without any new parameter or member, so the class's interface stays as it is. A command-line option would be easier to discover, but it would have to travel from the program's entry point to this component, which is far more plumbing than one integer deserves. GAME_FRAME_RATE is a name the player has to type, so a comment beside its definition explains it with an example value.

Parsing should be strict. std::from_chars does not throw, ignores the locale and reports where it stopped, so I can require that the whole text was consumed. std::atoi would turn "abc" into 0 and "30fps" into 30, which hides mistakes. I accept 15 to 240 inclusive and treat everything outside as unusable, because a zero or negative rate has no sensible frame period and a huge one would practically switch the limiter off. Clamping is the alternative, but then "-5" would silently become 15. With a single rule, a value is either taken exactly as written or the game runs at 60.

Take GAME_FRAME_RATE=30. At present Awake ignores it and passes 60, a period of about 16.7 ms; with the new helper it passes 30, about 33.3 ms. With "144" the present code again passes 60, and the new code passes 144. With "30fps", from_chars reads 30 but stops at the "f", so the end check rejects the text and Awake still passes 60. An empty value fails in from_chars itself, and a number too large for int comes back with an error code, so both also give 60. With the variable unset, std::getenv returns null, and the helper returns the constant before any parsing takes place.

Nothing in the framing needs to change, since PivotHeight and the view do not depend on the frame rate. The engine runs on a real-time clock, so the speed of play probably stays the same at another rate, though any code that counts frames instead of seconds still has to be checked. The comment in Application that says CameraController sets 60 now describes the default and could be reworded separately.

A test can set the variable, add the component to an active object and read Application::TargetFrameRate. It should pin down 30 and 144, both bounds 15 and 240, their neighbours 14 and 241 falling back to 60, and the fallback for "30fps", an empty value and an unset variable. The target rate is static and the environment belongs to the whole process, so such a test must restore both afterwards, or it would leak its choice into other tests.

@@ -1,8 +1,13 @@
 #include "board/CameraController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <glm/glm.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -13,9 +18,38 @@
 namespace {
 // A little above the board, so that the board sits near the middle of the screen and the fall above it.
 constexpr float PivotHeight = 1.0f;
+
+// The environment variable with the player's own frame rate, in whole frames per second: 30 spares a
+// slow machine, 144 suits a fast display.
+constexpr const char* FrameRateVariable = "GAME_FRAME_RATE";
+// The rates a player may ask for, both ends included.
+constexpr int LowestFrameRate = 15;
+constexpr int HighestFrameRate = 240;
+
+// The text as a frame rate, or nothing unless all of it is one whole number in the accepted range.
+std::optional<int> ParseFrameRate(std::string_view text)
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (rate < LowestFrameRate || rate > HighestFrameRate)
+        return std::nullopt;
+    return rate;
 }
 
-void CameraController::Awake() { Application::SetTargetFrameRate(TargetFrameRate); }
+// The player's frame rate where a usable one is set, the game's own otherwise.
+int ChosenFrameRate()
+{
+    const char* const text = std::getenv(FrameRateVariable);
+    if (!text)
+        return CameraController::TargetFrameRate;
+    return ParseFrameRate(text).value_or(CameraController::TargetFrameRate);
+}
+}
+
+void CameraController::Awake() { Application::SetTargetFrameRate(ChosenFrameRate()); }
 
 float CameraController::FrameBoard(Transform& pivot, Camera& camera)
 {
